The signature fuzz target edits only the key file or the signature, while the signed image always stays the same. Let inputs alter the image's content too, so that the target also catches a signature still accepted for a file it was not made of.

verifyChanged reads one flag and uses it to edit either goodKeys or goodSignature. The third thing that checkSignature depends on, the content, is always the literal "image". The expected result isSame therefore covers only the key text and the signature text. If checkSignature stopped comparing the signature with the content, this function would not notice, because the content it passes always matches. SignatureState has OtherFile for a signature made of other bytes, and no input here can lead to that state by way of the content.

I replace the flag with a choice of three: 0 edits the signature, 1 the keys and 2 the image. The signed content becomes goodImage, so that the call and the expectation share one value. The existing helper changed() can edit it in the same way as the other two. I considered editing all three in one run, but then a wrong verdict would be harder to trace to its cause, and the present design already edits one text at a time. UpdateImage() stays empty, because the trusted comment belongs to an image without kind or version.

The expectation has to compare bytes and not merely ask whether the image was chosen for editing: edits can cancel out or write the byte that was already there. Take a choice byte of 2 with edits that turn "image" into "Image". Under the present lines flag() is false for 2, so those edits go to the signature and the content remains "image". Under the new lines the content is "Image", isSame is false, and the verdict must not be Good, must forbid sending and must have a detail. If the edits write the same "i" back, the content equals goodImage and the verdict must still be Good.

The choice byte changes meaning for some saved inputs. Values 0 and 1 still select the signature and the keys, but 2 now selects the image, 3 the signature and 4 the keys. Seeds with larger values stay valid inputs, though they may exercise another case. The comment at the top and the one above isSame have to mention the image as well. A seed with one altered image byte and one with the image rewritten unchanged would pin down both outcomes.

@@ -11,9 +11,9 @@
 using namespace hx::fuzz;
 
 // Compares parseSignature, parsePublicKeys and SecretKey::open on any text with line grammars
-// written here. It also checks checkSignature on a fixed key file and signature after a few
-// input-chosen edits to one of them. kindAndId counts the bytes ahead of a key or signature: two
-// of kind, then an eight-byte id.
+// written here. It also checks checkSignature on a fixed key file, signature and image after a few
+// input-chosen edits to one of the three. kindAndId counts the bytes ahead of a key or signature:
+// two of kind, then an eight-byte id.
 constexpr int kindAndId = 10;
 
 // The only base64 of these bytes, or none.
@@ -128,18 +128,25 @@
     "sha256=6105d6cc76af400325e94d588ce511be5bfdbb73b437dc51eca43917d7a43e3d\n"
     "6rdNV+eGHasOZCx6On9sZaCr9YueMl6bM51XRWi26ulU/JiYZTLSI+QmzBHDswE6+mNIeUkx0jE+bd00FWAwBQ==\n";
 
+// The whole content that goodSignature was made of.
+const QByteArray goodImage = "image";
+
 void verifyChanged(FuzzInput& input)
 {
-    const bool changesKeys = input.flag();
-    const QByteArray keyText = changesKeys ? changed(goodKeys, input) : goodKeys;
-    const QByteArray text = changesKeys ? goodSignature : changed(goodSignature, input);
+    // 0 changes the signature, 1 the keys, 2 the image.
+    const int which = input.choice(3);
+    const QByteArray keyText = which == 1 ? changed(goodKeys, input) : goodKeys;
+    const QByteArray text = which == 0 ? changed(goodSignature, input) : goodSignature;
+    const QByteArray content = which == 2 ? changed(goodImage, input) : goodImage;
     const TrustedKeys keys = {QStringLiteral("keys"), parsePublicKeys(keyText)};
-    const SignatureVerdict verdict = checkSignature(keys, text, "image", UpdateImage());
+    const SignatureVerdict verdict = checkSignature(keys, text, content, UpdateImage());
     const QList<QByteArray> lines = linesOf(text);
     // Only what follows the first comment counts. An edited key file must still parse and keep the
-    // original key line, and an edited signature must parse with its later lines unchanged.
+    // original key line, and an edited signature must parse with its later lines unchanged. Of the
+    // image every byte counts.
     const bool isSame = isKeys(keyText) && linesOf(keyText).contains(linesOf(goodKeys).at(1)) &&
-                        isSignature(text) && lines.mid(1) == linesOf(goodSignature).mid(1);
+                        isSignature(text) && lines.mid(1) == linesOf(goodSignature).mid(1) &&
+                        content == goodImage;
     requireSame(verdict.state == SignatureState::Good, isSame, "a good signature");
     require(isSame || !verdict.allowsSending(), "nothing else may be sent");
     require(isSame || !verdict.detail.isEmpty(), "what is wrong is told");
